The code that sets up the stage figure and draws its demonstration pictures repeats itself. The stage position is written once as doubles for the actor and again as integers for its node, and the two must agree by hand. The walk, fade and aim sequences each repeat the same steps to put the actor back and store a rendered picture. `LoadStageFigure` also mixes loading and lighting the model with the details of filling the animation slots. Please state each of these once and make the loading easier to read. Pictures, their names and order, and the slot contents must stay as they are.

Three pieces of this code say more than they need to, and each has its own cost. `ActorStage::Place` holds the stage position twice, `LoadStageFigure` continues from lighting the nodes straight into filling an animation table, and the three picture sequences end in the same steps written out each time. None of this is a wrong result today. The risk is that a later change reaches one copy and misses another.

The position is the clearest case. `Place` assigns 0.0, 60.0 and 800.0 to `actor.position`, then builds a local `spot` of {0, 60, 800} and passes it to `Set_Obj_Pos`. If somebody moves the stage to a depth of 900 and changes only the doubles, the record says 900 while the node still stands at 800. The picture would look unchanged, but anything computed from the record, such as a bearing to an opponent, would use the other place.

I therefore want one `Stage_Spot` array next to `Stage_Heading`, since both describe how the actor stands. It has to be the integer form, because `Set_Obj_Pos` takes a pointer to `int32_t`, and an integer of this size converts to `double` exactly. With the new lines, index 1 gives `double(60)`, which is the same 60.0 that is assigned now, and index 2 gives 800.0. The node receives the same three integers as before. The reverse direction, doubles rounded to integers, would bring in a conversion that needs thought for no gain.

The second piece is the animation part of `LoadStageFigure`. After the lamp is attached to each node, the function resets the slots, registers each file, reads a number out of the file name, loads the file, fills the gaps and marks the set in use. That is a complete job, and the only thing it needs from the rest of the function is `options`. It does not touch `figure`, `light` or the area, so it can stand alone without passing any state back.

I move it into a file-local `LoadStageAnims` that takes the options by const reference. The call sits exactly where the block starts now, after the lights and before `return figure`, so the order in which the model and then the animations are loaded does not change. That order matters, because handles are handed out as things load, and the comments on node handles elsewhere probably rely on the model having its own consecutive run. Inside the helper, a pointer `slots` to the row of set 0 replaces the repeated `ANIM_Slots[0]`, which makes the gap filling much easier to read.

The filling rule itself must survive the move unchanged. For a file named "abcan004.3da", offsets 6 and 7 hold '0' and '4', so `number` is 4 and the handle goes into `slots[4]`, the same element as `ANIM_Slots[0][4]`. If numbers 1 and 4 are loaded and 2 and 3 are not, the ascending loop gives 2 the handle of 1, and then 3 the handle that 2 has just received. The loop still starts at 1, so slot 0 is never filled from below and no index of -1 is ever read. The in-use flag is still set with `|=`, so any other flags that `ANIM_InitSlots` gives number 0 are kept.

The third piece is the end of each picture sequence. Walk, fade and aim all call `stage.Place()`, format a name, and push a `NamedPicture` made from that name and `stage.Render()`. Placing before rendering is the important part: the comment in `Place` says that the pictures would otherwise drift with the root motion of the keys. A fourth sequence copied from one of these could easily lose that call, and the fault would show only as a figure slowly walking out of its place.

A small `AddPicture` helper puts placing and rendering together, so a sequence that uses it cannot forget the first step. It takes the stage by non-const reference because `Place` changes the actor. I considered putting the `Place` call into `Render` instead, but `Render` is const and is also called directly by the golden test, which places the actor itself when it wants to. Changing what `Render` does would reach further than this cleanup should.

I leave the name formatting with the callers. The three formats differ: "walk-%02d" pads to two digits, "fade-%d" does not pad, and "aim%+04d" carries a sign. Passing the format string into the helper would make it a non-literal argument to `snprintf`, and the compiler could then no longer check it against its argument. Keeping one `snprintf` line per sequence is a fair price for that check.

The formatting now runs before `Place` instead of after it, which has no effect, since it only writes `name` from the loop variable. Taking walk frame 7 as an example, the present lines place the actor, write "walk-07" and push the rendered frame. The new lines write "walk-07", and `AddPicture` then places the actor and pushes the same frame under that name. For `degrees` equal to -70 the name is "aim-070" both ways. The vector copies the name into a `std::string` when the picture is pushed, so reusing the buffer in the next round stays safe.

For callers nothing moves. `LoadStageFigure` keeps its signature for the camera pictures, which load the figure with kind 4, and `ActorDemoPictures` keeps its own for the `kdev` tool. The two helpers and the constant live in the unnamed namespace, so no header has to know about them. The fade loop keeps its early stop on `ACTOR_F0_ANIM_RESTART2`, so it can still produce fewer than 6 pictures.

The actor golden tests are the natural guard here, because they compare rendered frames of this stage, and a wrong position or handle should show up there. If I wanted one more check, it would pin that after `Place` the three values of `actor.position` equal what `Get_Obj_Pos` reports for `actor.node`. With both taken from `Stage_Spot`, that agreement no longer depends on two lists being kept in step, so I do not consider it necessary for this change.

@@ -24,6 +24,40 @@
 
 // The heading that shows the figure from its left side, a little turned toward the camera.
 constexpr int32_t Stage_Heading = 300;
+
+// Where the actor and its node stand on the stage: x, y (downward), z (ahead).
+constexpr int32_t Stage_Spot[3] = {0, 60, 800};
+
+// Loads the figure's animation files into set 0, fills the gaps between their numbers and marks the
+// set in use.
+void LoadStageAnims(const CharacterOptions &options)
+{
+    ANIM_InitSlots();
+    ANIM_Slot *const slots = ANIM_Slots[0];
+    for (const NamedFile &f : CharacterAnims(options)) {
+        MemFiles_Add(f.name, f.bytes);
+        // The tens and units digits sit at offsets 6 and 7 when the type has three characters
+        // before "an" and three digits: "abcan004.3da" gives 4. The hundreds digit is not read.
+        const int32_t number = (f.name[6] - '0') * 10 + (f.name[7] - '0');
+        slots[number].handle = Load_Obj(f.name.c_str());
+    }
+    // A slot left at -1 takes the handle of the slot below it, so a run of gaps repeats the
+    // nearest lower loaded number. Slot 0 is not filled this way.
+    for (int32_t n = 1; n < ANIM_NUMBER_COUNT; n++) {
+        if (slots[n].handle == -1) {
+            slots[n].handle = slots[n - 1].handle;
+        }
+    }
+    // Only animation set 0 is marked in use; every actor on the stage uses set 0.
+    slots[0].flags |= ANIM_SLOT_IN_USE;
+}
+
+// Puts the actor back on its spot, then renders the stage and adds the picture under the name.
+void AddPicture(std::vector<NamedPicture> &pictures, ActorStage &stage, const char *name)
+{
+    stage.Place();
+    pictures.push_back({name, stage.Render()});
+}
 
 } // namespace
 
@@ -45,23 +79,7 @@
     for (int32_t r = 0; r < Get_Obj_Count(figure); r++) {
         Attach_Light(light, figure + r);
     }
-    ANIM_InitSlots();
-    for (const NamedFile &f : CharacterAnims(options)) {
-        MemFiles_Add(f.name, f.bytes);
-        // The tens and units digits sit at offsets 6 and 7 when the type has three characters
-        // before "an" and three digits: "abcan004.3da" gives 4. The hundreds digit is not read.
-        const int32_t number = (f.name[6] - '0') * 10 + (f.name[7] - '0');
-        ANIM_Slots[0][number].handle = Load_Obj(f.name.c_str());
-    }
-    // A slot left at -1 takes the handle of the slot below it, so a run of gaps repeats the
-    // nearest lower loaded number. Slot 0 is not filled this way.
-    for (int32_t n = 1; n < ANIM_NUMBER_COUNT; n++) {
-        if (ANIM_Slots[0][n].handle == -1) {
-            ANIM_Slots[0][n].handle = ANIM_Slots[0][n - 1].handle;
-        }
-    }
-    // Only animation set 0 is marked in use; every actor on the stage uses set 0.
-    ANIM_Slots[0][0].flags |= ANIM_SLOT_IN_USE;
+    LoadStageAnims(options);
     return figure;
 }
 
@@ -125,11 +143,10 @@
 {
     // Callers place the actor again after each played frame, so that the pictures do not drift
     // with the keys' root motion.
-    actor.position[0] = 0.0;
-    actor.position[1] = 60.0;
-    actor.position[2] = 800.0;
-    const int32_t spot[3] = {0, 60, 800};
-    Set_Obj_Pos(actor.node, spot);
+    for (int i = 0; i < 3; i++) {
+        actor.position[i] = double(Stage_Spot[i]);
+    }
+    Set_Obj_Pos(actor.node, Stage_Spot);
 }
 
 void ActorStage::Opponent(ActorRecord *opponent, double degrees, double distance)
@@ -168,9 +185,8 @@
         for (int32_t f = 1; f <= 16; f++) {
             stage.Playing(4, float(f));
             ANIM_PlayFrame(&stage.actor);
-            stage.Place();
             std::snprintf(name, sizeof name, "walk-%02d", f);
-            pictures.push_back({name, stage.Render()});
+            AddPicture(pictures, stage, name);
         }
     }
     {
@@ -182,9 +198,8 @@
         // count can be below 6.
         for (int step = 1; step <= 6 && (stage.actor.flags[0] & ACTOR_F0_ANIM_RESTART2); step++) {
             ANIM_BlendStep(&stage.actor);
-            stage.Place();
             std::snprintf(name, sizeof name, "fade-%d", step);
-            pictures.push_back({name, stage.Render()});
+            AddPicture(pictures, stage, name);
         }
     }
     {
@@ -201,9 +216,8 @@
                 ANIM_PlayFrame(&stage.actor);
                 ACTOR_AimHead(&stage.actor);
             }
-            stage.Place();
             std::snprintf(name, sizeof name, "aim%+04d", degrees);
-            pictures.push_back({name, stage.Render()});
+            AddPicture(pictures, stage, name);
         }
     }
     return pictures;
